RunCommand can pass off a failure of its own as the result of the program it ran. If a signal handler interrupts the wait for output, the test gets whatever text had arrived by then, as if it were complete. If the wait for the program's end fails, the test sees exit status 0, which reads as success. A test can then fail for no reason in the program, or pass when it should not. An interruption should make no difference to the result. Any other failure while reading the output or collecting the status should surface as an exception, with no child left running after a failed read.

RunCommand makes three blocking calls once the child runs: poll, read and waitpid. None of them distinguishes an interrupted call from a real outcome. A negative result from poll breaks out of the loop whatever errno says. A negative result from read is not greater than 0, so it takes the same else branch as the end of the output. The result of waitpid is not looked at, and status starts at 0, so a failed wait is decoded as a normal exit with 0.

The last case is the worst, because it errs towards success. Suppose the test process was started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the status of each child, and waitpid waits for the child to end and fails with ECHILD. A program that exits with 3 is reported as status 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With the result checked, the same run throws a std::runtime_error that says waitpid. No status is available at that point, so an exception is the honest answer.

The poll case damages the output. Take a program that prints "PASS reach A0.0=1" and, a moment later, "1 passed, 0 failed". If a handler runs in the test process between the two lines, poll returns -1 with EINTR and the loop ends. The parent closes its read ends, and result.out holds the first line only. The second write then meets a pipe without a reader, so with the default SIGPIPE action the program dies and the status is 128 plus 13, which is 141. Once the interrupted call is repeated, both lines arrive and the status is the program's own.

The repetition belongs in one small helper, since all three calls need the same rule: call again while the result is negative and errno is EINTR, and otherwise hand the result back. Uninterrupted takes the call as a lambda and returns the type of that call, so it serves the int from poll, the ssize_t from read and the pid_t from waitpid. Installing handlers with SA_RESTART is no substitute, because poll is not restarted after a handler even then, and RunCommand does not own the handlers of the test process anyway.

Errors other than EINTR need a different answer. Carrying on with partial text would keep the present fault, and throwing straight from the loop would leave a child running and two descriptors open. GiveUp therefore kills the child, reaps it, closes both read ends and throws with the name of the call that failed. SIGKILL cannot be caught or blocked, so the wait in GiveUp does not hang on a program that ignores gentler signals.

The kill goes to the process group. RunCommand promises a session of its own for the program, so the child's pid is also its group id. This matters because several tests run sh with a script that starts omrix in the background, and killing sh alone would leave that process behind. A negative pid argument is only safe for a real child, since a pid of 0 would address the test's own group. That cannot happen here: open_pipes is 0 when rc reports a failed spawn, so the loop that calls GiveUp is not entered.

For waitpid itself a plain throw is enough. Both pipes have already ended by then, the err pipe is closed just above, and there is no child status left to collect. The early return for a failed spawn stays ahead of the wait, so that path still returns its result without throwing.

A test should pin down the interruption first. It can install a handler without SA_RESTART, use a timer to send a signal while sh sleeps between two echo commands, and expect both lines and the script's exit status. A second test can ignore SIGCHLD around one call, expect std::runtime_error, and restore the disposition afterwards. A real failure of poll or read on a valid pipe is hard to provoke, so GiveUp probably has to rest on review.

@@ -8,16 +8,43 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short. Any other error is left
+// to the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a run whose output can no longer be read, since a part of it must not pass for the whole.
+// The child leads a process group of its own, so the signal also reaches what it started, such as
+// the commands of an sh script.
+[[noreturn]] void GiveUp(pid_t pid, int out, int err, const char* failed_call) {
+  kill(-pid, SIGKILL);
+  Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+  close(out);
+  close(err);
+  throw std::runtime_error(failed_call);
+}
+
+}  // namespace
+
+// Throws when the output or the status cannot be had, so that a result is always the program's own.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& dir) {
   int out[2], err[2];
   // Close-on-exec drops the original pipe ends in the child, while the copies made by dup2 as 1
@@ -50,11 +77,13 @@
   std::string* into[2] = {&result.out, &result.err};
   int open_pipes = rc == 0 ? 2 : 0;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) GiveUp(pid, out[0], err[0], "poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+      // Only 0 is the end of the output.
+      if (n < 0) GiveUp(pid, out[0], err[0], "read");
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -69,7 +98,11 @@
   close(err[0]);
   if (rc != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a success. It fails, for one, when the
+  // test process ignores SIGCHLD, as the kernel then keeps no status.
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    throw std::runtime_error("waitpid");
+  }
   // An exit with 3 gives 3, an end by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
